When a font is selected and another is selected before any quad is added, UiMesh keeps an empty batch for the first one. A blank text is enough to cause this. The empty batch probably costs a draw call that draws nothing, and it splits the quads around it even when they share a font. Such an unused selection should leave no batch behind and should not interrupt a run.

SetFont opens a batch as soon as a font is selected: it pushes an entry with an index count of zero and relies on AddQuad to grow it. UiSystem calls SetFont for each text part it draws, and nothing guarantees that glyphs follow, since a text can be blank. If no quad arrives before the next SetFont, the entry stays in batches_ until Clear. The two early returns look only at the font of the last batch and not at whether that batch holds anything, so an unused entry is treated like a real run.

This has two effects. Batch is meant to be one draw call, so an empty entry probably makes the renderer bind an atlas and draw nothing. The worse effect is the lost merge. Suppose the last batch is font A, starting at index 0 with 12 indices. Selecting B pushes a batch at 12 with count 0, and selecting A again pushes another A batch at 12, because the last font is now B. If 12 more indices follow, the list is A with 12, B with 0 and A with 12. With the empty B entry dropped first, SetFont finds A at the end and returns, and the list is a single A batch with 24 indices. A simpler case is A and then B selected on a clear mesh, followed by quads: today that gives an empty A batch ahead of B, and afterwards only B.

The drop has to come before the font comparisons, because what they should see is the last batch that really holds quads. Merely relabelling the empty batch with the new font would remove the useless entry, but it would still leave two neighbouring A batches in the first example. Opening the batch lazily on the first quad would also work, but the mesh would then have to remember the pending font in a new member, which means changing the class declaration for little gain.

Dropping is safe for the index ranges. An empty batch owns no indices, and none have been added since it was opened, so a replacement starts at the same position. A null selection follows the same path: A with quads, then null, then A currently relabels the empty null batch and leaves a second A entry, whereas now the first A batch simply continues. A null batch that does hold shapes still takes over the next font. Selecting the same unused font twice drops its entry and pushes an identical one. A font selected last, with nothing after it, still leaves one empty batch at the end, and the comment at the top of the file should say so.

Tests should pin down A, unused B, A as one batch covering all the indices, and unused A followed by B as one B batch starting at index 0. They should also check that two fonts that both draw still give two batches, and that leading shapes still share the first font's batch.

@@ -3,7 +3,8 @@
  * and AddGlyph prepare colours, local coordinates and shader parameters, then AddQuad extends
  * whichever batch is last, so SetFont has to come before the glyphs it serves. Quads keep the
  * order they were added in, and positions are scaled on entry, so SetCanvasScale must precede a
- * canvas's quads.
+ * canvas's quads. A font that no quad followed loses its batch when SetFont is next called, so only
+ * the last batch can be empty.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -27,10 +28,18 @@
 }
 
 void UiMesh::SetFont(const Font* font) {
-    if (!batches_.empty() && batches_.back().font == font) return;
-    if (!batches_.empty() && batches_.back().font == nullptr) {
-        batches_.back().font = font;  // shapes so far need no atlas: they can share the font's batch
-        return;
+    // An empty last batch was opened for a font that no quad followed, a blank text's for instance.
+    // It goes before the fonts are compared, so that the run before it can carry on: A, unused B, A
+    // is one batch of A. No indices were added since it was opened, so no range shifts.
+    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
+
+    if (!batches_.empty()) {
+        Batch& last = batches_.back();  // holds at least one quad
+        if (last.font == font) return;
+        if (last.font == nullptr) {
+            last.font = font;  // shapes so far need no atlas: they can share the font's batch
+            return;
+        }
     }
     // Starts empty at the current end of the indices; AddQuad grows it.
     batches_.push_back({font, static_cast<uint32_t>(indices_.size()), 0});
